Changing the sets of a level in the stack leaves the drawing wrong. After an insert, a duplicate or a replacement by a set of another height, the stack is no longer centred and its scroll area has the wrong height. Inserted previews slide in from an unrelated place and out of drawing order, and a copy of a generated set is shown as an ordinary one. Deselecting while a set is still opening leaves its gap open, and a quick new press can lose its selected mark. Edits should leave the stack correctly measured, ordered and marked, so that designers can trust the picture.

The root of the trouble is that layout trusts totalSnapHeight, a running total that is maintained by hand. addLevelSet adds the height of the new preview, and removeSelectedSetWasPressed subtracts the height of the removed one. placeChosenSet touches the list as well, but it never touches the total. An insert therefore puts one more preview into activeSets without its height, and a Replace can change snapHeight through setLevelSet without the total following.

The error shows because layout uses the total for two things. It sets the height of scrollContainer from it, and it starts placing at minus half of it, which is what centres the stack on zero. The placing loop itself reads the real snapHeight of each preview. When the two disagree, the sets are still stacked without overlap, but the whole stack is shifted and the container is too short or too tall.

Take a set of height 100 at the bottom and one of 50 above it, with spacing 3. The present lines give a height of 156 and centres at -28 and 50, which is right. Now the lower set is duplicated. The total stays 150 while the count becomes 3, so the height comes out as 159 and y starts at -79.5. The centres land at -29.5, 73.5 and 151.5, and y ends at 179.5, so the stack sits 50 too high. If the copy is then removed, 100 is subtracted from a total that never contained it. That leaves 50 for two sets that really measure 150, so the mistake outlives the edit that caused it.

I could add the missing height in placeChosenSet and correct it around the Replace call. That repairs today's two omissions but keeps the design that allowed them, because every future way of changing a preview would have to remember the total. The previews already carry their heights, and layout already walks over them, so I prefer to measure the list each time. A stack is at most a few dozen previews, so one more pass over it costs nothing that matters.

So planStack takes the list, the spacing and the gap for a selected preview, and returns the places together with the two heights. layout then applies the plan and stores plan.setsHeight in totalSnapHeight. I keep that member up to date because it is public and something may read it. In the example, the duplicated stack now measures 259, y starts at -129.5, and the centres are -79.5, 23.5 and 101.5, which is centred. I also keep the order of the additions as it is in layout, so a stack that is only loaded gets the same floating-point results as before.

Two details of the measuring change on purpose. A Ref whose preview is gone no longer contributes spacing, whereas today activeSets.size() counts it although the loop skips it. The gap counts towards the height only when a preview is actually flagged as selected, whereas today 2 * expandedSpacing is added regardless. For an ordinary opening animation, with one flagged preview, both forms give the same height.

That second point leads to the gap itself. The callback that ends the opening animation zeroes expandedSpacing, so that the next layout closes the gap. If the user deselects before that moment, the callback probably returns early because the selection no longer matches, and levelSetWasDeselected does not zero the value either. With kSelectedSpacing at 65, the two-set example measures 286 while opening, and the closing layout measures 286 again, so nothing closes. Zeroing expandedSpacing in levelSetWasDeselected before its layout gives 156 as intended. reset needs the same line, since a level can be reloaded during the opening.

There is a matching race at the other end. levelSetWasDeselected clears the selected flags only when its closing animation of 0.25 seconds is over. If another set is pressed in that time, the late callback clears the flag of the new selection too, although selectedSet still points at it. I keep the delay, because the comment there explains that it is deliberate, but the callback now does nothing when a set is selected again. Old flags do not survive that way, because levelSetWasSelected clears the flags of the whole list before it sets the new one.

A removed preview has a related problem. It leaves activeSets before the closing callback runs, so that callback cannot reach it, and it goes to the pool still flagged. nextPreview probably hands it out again later, and it would then return with a selection nobody made. returnToPool is the right place to clear the flag, since both removal and reset go through it. I do it before the object is switched off, in case setSelected needs an active object to update its highlight; that function still has to be checked for this.

For an inserted preview, its height is only one part of looking right. addLevelSet makes each new set the first sibling, so lower sets come later in sibling order. placeChosenSet does not touch the order, so a new preview keeps whatever sibling place it had. Walking the list from the bottom up and calling setAsFirstSibling on each preview reproduces the order of a fresh load. I do this only after an insert, because a removal or a replacement does not disturb the order of the others.

The new preview also has to start somewhere sensible. Today nothing places it before the closing layout, so it moves from its previous local position, which for a recycled preview has nothing to do with the insert. I put it directly against the selected set first, using that set's current position. With the lower set of the example open at -28, its copy starts at -131, that is 103 below, and then moves to -79.5. A set taller than the open gap can overlap its other neighbour at first, but the animation separates them, and that seems better than crossing the stack.

The last difference is the third argument of setLevelSet. placeChosenSet always passes false for it, even when duplicateWasPressed copies a set that was loaded with procedural content. A generated set shows only one band of its snapshot, so its copy is probably drawn differently from the set next to it. The chosen ID carries no such information, but a preview with the same ID in the stack does, in hasProceduralContent. I look it up before anything is overwritten, because a Replace may target the very preview that holds the answer. An ID that the stack does not contain yet is still passed as false.

The order of activeSets does not change, so currentLevelSets gives the same entries for the same presses, and the existing expectations on duplicating and removing should hold. setsDidChange is still sent after the deselect. What callers can notice is the corrected totalSnapHeight, the container height and positions after an edit, the cleared flags, and the procedural mark on a copy.

Tests should load two sets of different heights, duplicate the lower one, and check that totalSnapHeight is the sum of the three snapHeight values and that the container has the matching height. Removing the copy should bring back the values from before. Further cases should deselect before 0.1 seconds have passed and expect the gap to close, and press a second set during the closing and expect its flag to survive. A copy of a set loaded with procedural content should report hasProceduralContent, and the siblings should follow the list after an insert in the middle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a pooled list of set previews in step with their places on screen. activeSets runs from
- * the bottom of the stack up and layout derives the positions from it, so adding, inserting or
- * removing a preview is followed by a layout. A level is loaded by reset, then setTotalRows, then
+ * the bottom of the stack up and layout derives the positions and the total height from it, so
+ * adding, inserting, replacing or removing a preview is followed by a layout and needs no other
+ * bookkeeping of heights. A level is loaded by reset, then setTotalRows, then
  * addLevelSet from the bottom up. Messages from the previews set selectedSet, which the option
  * buttons act on; an edit of the list ends by deselecting and then reporting upwards. Delayed
  * callbacks hold Refs and check them before use.
@@ -28,6 +29,82 @@
 constexpr float kSelectTime = 0.1f;
 constexpr float kDeselectTime = 0.25f;
 
+using PreviewList = std::vector<Ref<LevelEditorSetSnapPreview>>;
+
+// Where one preview goes: its centre, measured from the middle of the stack, and the extra room
+// kept both below and above it.
+struct PreviewPlace {
+  LevelEditorSetSnapPreview* preview = nullptr;
+  float gap = 0.0f;
+  float y = 0.0f;
+};
+
+// A whole stack worked out before anything on screen is moved.
+struct StackPlan {
+  std::vector<PreviewPlace> places;
+  // The previews alone, without spacing and gaps.
+  float setsHeight = 0.0f;
+  // Everything, as the scroll container has to hold it.
+  float height = 0.0f;
+};
+
+// Measures the previews as they are now, so a set that was inserted, removed or given another
+// snapshot counts with its present height. Previews that are gone take no room at all.
+StackPlan planStack(const PreviewList& sets, float spacing, float selectedGap) {
+  StackPlan plan;
+  plan.places.reserve(sets.size());
+  float gaps = 0.0f;
+  for (const auto& set : sets) {
+    LevelEditorSetSnapPreview* preview = set.get();
+    if (preview == nullptr) continue;
+    const float gap = preview->selected ? selectedGap : 0.0f;
+    plan.places.push_back({preview, gap, 0.0f});
+    plan.setsHeight += preview->snapHeight;
+    gaps += 2 * gap;
+  }
+  // The stack is centred on zero. Two unselected sets of heights 100 and 50 with spacing 3 give
+  // 156, so y starts at -78, the centres land at -28 and 50, and y ends at 78.
+  plan.height = gaps + plan.setsHeight + spacing * static_cast<float>(plan.places.size());
+  float y = -plan.height / 2;
+  for (PreviewPlace& place : plan.places) {
+    const float half = place.preview->snapHeight / 2;
+    y += place.gap + half;
+    place.y = y;
+    y += place.gap + half + spacing;
+  }
+  return plan;
+}
+
+void clearSelection(const PreviewList& sets) {
+  for (const auto& set : sets) {
+    if (set) set->setSelected(false);
+  }
+}
+
+// A set chosen by its ID comes without word of whether it is generated, but a preview of the same
+// set in the stack was told when the level was loaded.
+bool isShownAsGenerated(const PreviewList& sets, std::string_view setID) {
+  return std::any_of(sets.begin(), sets.end(), [setID](const Ref<LevelEditorSetSnapPreview>& set) {
+    return set && set->hasProceduralContent && set->levelSetID == setID;
+  });
+}
+
+// Gives the previews the sibling order that loading them one by one gives: the bottom set last.
+void restoreDrawOrder(const PreviewList& sets) {
+  for (const auto& set : sets) {
+    if (set) set->transform()->setAsFirstSibling();
+  }
+}
+
+// The centre of a preview that stands directly against its neighbour. With heights 100 and 50,
+// spacing 3 and the neighbour at 10, that is 88 above it or -68 below it.
+float centreBeside(const LevelEditorSetSnapPreview& neighbour, const LevelEditorSetSnapPreview& added, float spacing,
+                   bool above) {
+  const float distance = (neighbour.snapHeight + added.snapHeight) / 2 + spacing;
+  const float y = neighbour.transform()->localPosition().y;
+  return above ? y + distance : y - distance;
+}
+
 }  // namespace
 
 void LevelEditorSnapLevelPreview::awake() {
@@ -56,6 +133,8 @@
 // The preview is only switched off, not destroyed, so pointers to it stay usable. Taking it out of
 // activeSets is left to the caller.
 void LevelEditorSnapLevelPreview::returnToPool(LevelEditorSetSnapPreview& preview) {
+  // Nothing reaches a pooled preview to deselect it later, and it must not come back selected.
+  preview.setSelected(false);
   preview.gameObject()->setActive(false);
   poolQueue.emplace_back(&preview);
 }
@@ -75,6 +154,8 @@
   currentRowCount = 0;
   if (LevelEditorRowNumbers* numbers = rowNumbers.get()) numbers->reset();
   totalSnapHeight = 0.0f;
+  // Still set when the level is reloaded while a set is opening.
+  expandedSpacing = 0.0f;
   selectedSet = {};
   showOptions(false);
 }
@@ -95,7 +176,6 @@
   preview->setLevelSet(setName, setRows > 0, setHasProcContent);
   preview->transform()->setAsFirstSibling();
   activeSets.emplace_back(preview);
-  totalSnapHeight += preview->snapHeight;
   layout(0.0f);
   // With a capacity of 30, 28 rows present and a set of 5, the count becomes 33 and the excess 3:
   // three extra row numbers, and three of the five rows marked bad.
@@ -110,21 +190,11 @@
   // Row numbers stay hidden while the previews move, and come back after the delay only if no set
   // is selected by then.
   setActive(rowNumbers, false);
-  const float count = static_cast<float>(activeSets.size());
-  // The stack is centred on zero. Two unselected sets of heights 100 and 50 with spacing 3 give
-  // 156, so y starts at -78, the centres land at -28 and 50, and y ends at 78. The doubled
-  // expandedSpacing is the room below and above one selected set.
-  const float height = 2 * expandedSpacing + totalSnapHeight + spacing * count;
-  if (RectTransform* container = scrollContainer.get()) container->sizeDelta.y = height + containerPadding;
-  float y = -height / 2;
-  for (const auto& set : activeSets) {
-    LevelEditorSetSnapPreview* preview = set.get();
-    if (preview == nullptr) continue;
-    const float gap = preview->selected ? expandedSpacing : 0.0f;
-    y += gap + preview->snapHeight / 2;
-    preview->layout(0, y, 0, time);
-    y += gap + preview->snapHeight / 2 + spacing;
-  }
+  const StackPlan plan = planStack(activeSets, spacing, expandedSpacing);
+  // Measured anew each time instead of being kept up by every edit of the list.
+  totalSnapHeight = plan.setsHeight;
+  if (RectTransform* container = scrollContainer.get()) container->sizeDelta.y = plan.height + containerPadding;
+  for (const PreviewPlace& place : plan.places) place.preview->layout(0, place.y, 0, time);
   // The stack may be destroyed during the delay, so the callback holds a Ref; the completion still
   // runs then and has to check for itself.
   Ref<LevelEditorSnapLevelPreview> self(this);
@@ -175,9 +245,7 @@
   // closed.
   selectedSet = {};
   showOptions(false);
-  for (const auto& set : activeSets) {
-    if (set) set->setSelected(false);
-  }
+  clearSelection(activeSets);
   LevelEditorSetSnapPreview* preview = pressed.get();
   if (preview == nullptr) return;
   preview->setSelected(true);
@@ -199,7 +267,7 @@
       box->setAnchoredPosition({at.x, at.y});
     }
     // The positions already hold the gap, so zeroing it here moves nothing now but makes the next
-    // layout close it.
+    // layout close it. A deselect or a reset that comes earlier zeroes it itself.
     stack->expandedSpacing = 0.0f;
   });
 }
@@ -207,15 +275,18 @@
 void LevelEditorSnapLevelPreview::levelSetWasDeselected() {
   selectedSet = {};
   showOptions(false);
+  // The opening animation may not have ended yet; with its gap still set, the layout below would
+  // keep the stack open instead of closing it.
+  expandedSpacing = 0.0f;
   Ref<LevelEditorSnapLevelPreview> self(this);
   // The selected flags are cleared only once the closing animation is over, while selectedSet is
   // emptied at once so that the buttons stop acting.
   layout(kDeselectTime, [self] {
-    if (LevelEditorSnapLevelPreview* stack = self.get()) {
-      for (const auto& set : stack->activeSets) {
-        if (set) set->setSelected(false);
-      }
-    }
+    LevelEditorSnapLevelPreview* stack = self.get();
+    // A set pressed while the stack was closing is selected by now and keeps its flag; the press
+    // has cleared the old ones already.
+    if (stack == nullptr || stack->selectedSet) return;
+    clearSelection(stack->activeSets);
   });
 }
 
@@ -226,9 +297,8 @@
 void LevelEditorSnapLevelPreview::removeSelectedSetWasPressed() {
   LevelEditorSetSnapPreview* preview = selectedSet.get();
   if (preview == nullptr) return;
-  // The height has to be taken off before levelSetWasDeselected runs the layout that closes the
-  // hole.
-  totalSnapHeight -= preview->snapHeight;
+  // The preview has to leave activeSets before levelSetWasDeselected runs the layout that closes
+  // the hole, because layout measures whatever the list still holds.
   std::erase_if(activeSets, [preview](const Ref<LevelEditorSetSnapPreview>& set) { return set.get() == preview; });
   returnToPool(*preview);
   levelSetWasDeselected();
@@ -258,10 +328,12 @@
     return;
   }
   KDebug::Log("LOAD IT! " + setID);
+  // Looked up before anything changes, since Replace may overwrite the only preview that knows.
+  const bool generated = isShownAsGenerated(activeSets, setID);
   if (placement == Placement::Replace) {
-    selected->setLevelSet(setID, true, false);
+    selected->setLevelSet(setID, true, generated);
   } else if (LevelEditorSetSnapPreview* added = nextPreview()) {
-    added->setLevelSet(setID, true, false);
+    added->setLevelSet(setID, true, generated);
     auto at = std::find_if(activeSets.begin(), activeSets.end(),
                            [selected](const Ref<LevelEditorSetSnapPreview>& set) { return set.get() == selected; });
     // Later in the list stands higher on screen.
@@ -270,6 +342,11 @@
     // Above, having stepped one on, gives a, b, x, c. A selected set not found in the list puts
     // the new one at the end.
     activeSets.insert(at, Ref<LevelEditorSetSnapPreview>(added));
+    restoreDrawOrder(activeSets);
+    // A recycled preview still stands where it was last used. It starts against the selected set
+    // instead, and the closing layout moves it on from there.
+    const bool above = placement == Placement::Above;
+    added->layout(0, centreBeside(*selected, *added, spacing, above), 0, 0.0f);
   }
   levelSetWasDeselected();
   // Sent last, so a receiver that calls currentLevelSets reads the changed list.
